The grid test forwards scroll-bar actions to the source but pins down only some of them. On the vertical bar, line up, page down and the jump to the top are missing. On the horizontal bar, only a line left is tried, from a thumb already at 0 on a bar with nowhere to go, so its position proves little. Cover the line, page and jump-to-end actions on both bars, in both directions, from a position where each one really moves the thumb. A wrong code or a stale position would otherwise go unnoticed.

The table in ForwardsEveryInputWithItsCodes triggers an action on a scroll bar and compares what the source wrote down. The vertical bar has line down, page up and bottom, while the horizontal bar has one entry, a line left. The actions in the opposite directions are not there, so a mix-up between, say, PageUp and PageDown that shows in only one direction could pass.

The horizontal entry is also weak in itself. GridPaint defaults to horizontalMax 0 and horizontalPosition 0, and the loop sets the horizontal bar to 0 before each case. A line left therefore starts at 0 and ends at 0, and the expected "scroll h lineup 0" would be the same if the grid reported the position from before the action. The vertical bar does not have this problem, because its defaults are a maximum of 2 and a position of 1.

The cause is the picture and not the table, so I give the source's picture a horizontal range of 0 to 2 with the thumb at 1. That matches the vertical defaults and lets both bars share one rule. Simply calling setMaximum on the bar would be shorter, but any later paint could put the range back to what the picture says. Going through the picture keeps the bar and the source in agreement however many paints occur during the cases.

The new range has to reach the bar before the first case runs. Grabbing the viewport makes the grid paint immediately, and the scroll bars take their values from that paint. I assert afterwards that both bars have a maximum of 2, because the expected positions rest on it. If that assumption fails, the test should stop there with a clear reason instead of failing in many scroll cases.

I choose this small range deliberately. From 1, a step of any size backwards is clipped at 0 and a step of any size forwards is clipped at 2. The page step of the bars does not matter then, and I do not have to put a guess about it into the test. With a range such as 0 to 10 the page cases would depend on how the grid sets up its bars, which is a separate question from whether it forwards the action.

Two examples show the difference. For the line left, the thumb goes from 0 to 0 today and the entry is "scroll h lineup 0"; with the thumb at 1 the expected entry has the same text, but the 0 is now the result of a move, and a stale position would read 1. For a page right, nothing is checked today, and on a range of 0 the position could only be 0; with the new range the entry must be "scroll h pagedown 2". The source has one set of ScrollCode values for both orientations, so left and right appear as lineup and linedown, and the two ends as top and bottom.

The rest of the table should be unaffected. A nonzero horizontal maximum probably makes the horizontal bar appear and takes some height from the viewport, but its origin stays where it is, and input() already leaves resize entries out of the comparison. The loop still clears the log after placing the thumbs, so nothing that happens while the range is set up can reach an expected list. The starting value of the horizontal bar in the loop has to become 1, and the comment that explains a line left from 0 has to change with it, since it would no longer be true.

I keep the new cases in the existing table and do not write a separate test for scrolling. Each case needs exactly what the loop already does: set the thumbs, clear the log, act and compare, with the case name in the trace. The widget code needs no change, because these actions probably pass through the same forwarding as the ones already checked. What the cases pin down is the orientation letter, the code and the position after the action, for both directions on both bars.

@@ -191,6 +191,14 @@
 
 TEST_F(OdbcGridTest, ForwardsEveryInputWithItsCodes) {
     QWidget* view = grid.viewport();
+    // The horizontal bar gets the range that the vertical one has by default, 0 to 2 with the thumb
+    // at 1, so that an action in either direction moves the thumb.
+    source.picture.horizontalMax = 2;
+    source.picture.horizontalPosition = 1;
+    // grab makes the grid paint now, which brings the range to the bar.
+    view->grab();
+    ASSERT_EQ(grid.verticalScrollBar()->maximum(), 2);
+    ASSERT_EQ(grid.horizontalScrollBar()->maximum(), 2);
     // One notch of 120 upward is reported as away from the user, and -120 as toward.
     auto wheel = [view](int delta) {
         QWheelEvent event(QPointF(20, 30), QPointF(view->mapToGlobal(QPoint(20, 30))), QPoint(),
@@ -241,6 +249,15 @@
         {"line down",
          [&] { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
          {"scroll v linedown 2"}},
+        {"line up",
+         [&] { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         {"scroll v lineup 0"}},
+        {"page down",
+         [&] { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         {"scroll v pagedown 2"}},
+        {"top",
+         [&] { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); },
+         {"scroll v top 0"}},
         {"page up",
          [&] { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
          {"scroll v pageup 0"}},
@@ -250,18 +267,34 @@
         {"left",
          [&] { grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
          {"scroll h lineup 0"}},
+        // The horizontal bar uses the same codes: left is up, right is down.
+        {"right",
+         [&] { grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         {"scroll h linedown 2"}},
+        {"page left",
+         [&] { grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         {"scroll h pageup 0"}},
+        {"page right",
+         [&] { grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         {"scroll h pagedown 2"}},
+        {"left end",
+         [&] { grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); },
+         {"scroll h top 0"}},
+        {"right end",
+         [&] { grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); },
+         {"scroll h bottom 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the paint's thumb positions.
         grid.verticalScrollBar()->setValue(1);
-        grid.horizontalScrollBar()->setValue(0);
+        grid.horizontalScrollBar()->setValue(1);
         source.log.clear();
         c.act();
         // A click gives a press and a release at viewport coordinates; a press alone gives no
         // release, and the right button is its own rightpress action. Scroll entries carry the
-        // bar's value after the action: from 1 a line down gives 2, a page up stops at 0, and a
-        // line left from 0 stays 0.
+        // bar's value after the action: both bars start at 1 in a range of 0 to 2, so an action
+        // down or to the right gives 2, and an action up or to the left gives 0.
         EXPECT_EQ(source.input(), c.expected);
     }
     source.log.clear();
